The login tests check too little of the token set. After a refused or failed login they look only at the access token. A login that lost or overwrote the refresh token, the segment or the expiry would therefore still pass, although the identity would be left with a mixed set.

Please make the tests for a wrong secret, for refused answers and for transport faults confirm that the complete token set is unchanged after the failure. An accepted canned answer should also deliver its refresh token, and the login after a fault should replace everything that was held before.

The login's contract in WexelDeviceIdentity is that it stores the answer's tokens, and that on failure it throws with the tokens unchanged. A token set has four fields: access token, refresh token, expiry and segment. The failure checks in these tests read one of them, through getCurrentAccessToken(). The message "a failed login leaves the tokens" therefore promises more than its comparison proves.

Two things cause the gap. One is the single-field comparison. The other is the planted data: the wrong-secret test and the fault test both plant an expiry of 0, which is also what an empty token set holds. Even if those tests compared the expiry, a login that reset it to 0 on failure would look correct. So I need a wider comparison, and in these two tests I also need a planted expiry that differs from the default.

I add one helper, expectSameTokens, which takes the expected and the actual qvs::Tokens and compares the four getters one by one. Tokens declares no equality operator, and a single true-or-false result would not say which field went wrong anyway. The helper also takes a context string, because two of its callers run inside loops and a failure has to name its case. I keep the existing getCurrentAccessToken() checks, since that is a separate accessor on the identity and its result is still worth pinning.

For the planted expiry I use 4102444800, which is 2100-01-01 00:00 UTC. It is nonzero, and it lies far beyond the 3600 seconds that the test server grants by default, so a kept expiry cannot be confused with a cleared or a fresh one. It also leaves the planted access token unexpired, as the 0 does today, because 0 means that no expiry is known. The login under test is called directly, so the planted expiry should not influence whether a request is sent.

In the canned-answer test I leave the planted expiry at 0. The success branch there compares c.neverExpires with t.getExpiresAt() == 0. With a nonzero planted value, an answer that carries a real lifetime would pass that comparison even if the login had kept the old expiry. On the failure side, 0 still exposes an expiry adopted from a refused answer, because an adopted positive lifetime gives a nonzero time.

Take a refused answer whose refresh token "r" is stored before the login throws. Today the catch block compares "before" with "before" and passes. With the full comparison, "beforeR" is compared with "r" and the case fails, with the body as its context. Now take a transport fault that resets only the expiry. Today the access token is still "kept", so the test passes. With the new planted value, 4102444800 is compared with 0 and the test fails.

The success side has a matching gap. The canned-answer test checks the access token "a", the expiry and the segment, but not the refresh token, so I add a comparison with "r". In the fault test, the login that follows each fault is followed only by collecting its tokens for the log check. There I assert that the access token is valid on the server, that the refresh token is no longer "keptR", and that the segment is "3, 7", the test server's default. The expiry has to be at least 3590 seconds ahead and below the planted one. The ten seconds of slack below 3600 allow for time that passes between the login and the check.

The two-argument bound on the expiry matters: the lower bound alone would accept the planted value, and the upper bound alone would accept 0. The comment in the wrong-secret test speaks of a single last check, so I reword it to cover both. No fixture change is needed, because getTokens() already returns a copy of the whole set and the server already offers isValidAccessToken.

@@ -14,6 +14,19 @@
 using cloudtest::formValue;
 
 using DeviceLogin = cloudtest::CloudFixture;
+
+// 2100-01-01 00:00 UTC, planted as the expiry of tokens that a failed login must keep. It differs
+// from the 0 of a cleared expiry and from any expiry that the test server hands out.
+constexpr uint64_t FAR_EXPIRY = 4102444800;
+
+// Compares the whole token set field by field, so that a login which changed only a part of it is
+// noticed and the failure names the field.
+void expectSameTokens(const qvs::Tokens& expected, const qvs::Tokens& actual, const std::string& context) {
+    EXPECT_EQ(expected.getAccessToken(), actual.getAccessToken()) << context;
+    EXPECT_EQ(expected.getRefreshToken(), actual.getRefreshToken()) << context;
+    EXPECT_EQ(expected.getExpiresAt(), actual.getExpiresAt()) << context;
+    EXPECT_EQ(expected.getSegment(), actual.getSegment()) << context;
+}
 
 // Logs in twice with one identity, so that the two forms can be compared: some fields must change
 // with each login and others must not.
@@ -60,9 +73,10 @@
 
 TEST_F(DeviceLogin, AWrongSecretIsRefused) {
     auto wrong = makeIdentity("NotTheSecret");
-    // Known tokens are planted first, so the last check can show that a refused login didn't
-    // replace them.
-    wrong->setTokens(qvs::Tokens("old", "oldR", 0, "1"));
+    // Known tokens are planted first, so the last two checks can show that a refused login didn't
+    // replace or clear any part of them.
+    const qvs::Tokens planted("old", "oldR", FAR_EXPIRY, "1");
+    wrong->setTokens(planted);
     try {
         wrong->login();
         FAIL() << "no exception";
@@ -71,6 +85,7 @@
         EXPECT_EQ(401, e.getCode());
     }
     EXPECT_EQ("old", wrong->getCurrentAccessToken());
+    expectSameTokens(planted, wrong->getTokens(), "after a refused login");
 }
 
 // Runs canned answers through the login. An expiresIn of 0 or -5 gives an expiry of 0, meaning
@@ -119,12 +134,15 @@
             EXPECT_EQ("", c.error) << c.body;
             const qvs::Tokens t = id->getTokens();
             EXPECT_EQ("a", t.getAccessToken());
+            EXPECT_EQ("r", t.getRefreshToken()) << c.body;
             EXPECT_EQ(c.neverExpires, t.getExpiresAt() == 0) << c.body;
             EXPECT_EQ(c.segment.empty() ? "old" : c.segment, t.getSegment()) << "an empty segment keeps the old one";
         } catch (const qvs::Exception& e) {
             EXPECT_EQ(c.error, e.what()) << c.body;
             EXPECT_EQ(c.code, e.getCode()) << c.body;
             EXPECT_EQ("before", id->getCurrentAccessToken()) << "a failed login leaves the tokens";
+            // The planted expiry is 0, so one adopted from a refused answer shows here.
+            expectSameTokens(qvs::Tokens("before", "beforeR", 0, "old"), id->getTokens(), c.body);
         }
     }
 }
@@ -177,7 +195,8 @@
     };
     std::vector<std::string> issued;
     for (const auto& c : cases) {
-        identity->setTokens(qvs::Tokens("kept", "keptR", 0, "k"));
+        const qvs::Tokens kept("kept", "keptR", FAR_EXPIRY, "k");
+        identity->setTokens(kept);
         // Armed for one request: the first login meets the fault and the second one below reaches
         // the working service.
         fault(path, c.kind, 1, c.bytes);
@@ -192,7 +211,16 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ("kept", identity->getCurrentAccessToken());
+        expectSameTokens(kept, identity->getTokens(), c.start);
         identity->login();
+        // The login after the fault replaces every field of the kept tokens. The expiry needs both
+        // bounds: the lower one alone would accept the planted value.
+        const qvs::Tokens fresh = identity->getTokens();
+        EXPECT_TRUE(server.identity().isValidAccessToken(fresh.getAccessToken())) << c.start;
+        EXPECT_NE("keptR", fresh.getRefreshToken()) << c.start;
+        EXPECT_EQ("3, 7", fresh.getSegment()) << c.start;
+        EXPECT_GE(fresh.getExpiresAt(), qvs::nowSeconds() + 3590) << c.start;
+        EXPECT_LT(fresh.getExpiresAt(), FAR_EXPIRY) << c.start;
         // Tokens are collected after every recovery, so the final log check covers all five
         // rounds.
         issued.push_back(identity->getCurrentAccessToken());
